Several tool tests accept a written PDF on thin evidence. One checks only that the file exists. The progress-line test and the in-place case of the usage-error test do not look at the files at all. Others check that the output starts with the input's bytes, which junk after the input would also satisfy. Tests that write copies of the examples should confirm that those files read back as repaired, with no font left to replace. Please also cover in-place repair giving the same files as an output folder, and a second repair changing nothing.

The tests that make the tool write files hold those files to very different standards. `JsonReportOfEveryExample` compares bytes: the output equals the input when nothing was replaced, and otherwise it is longer and starts with the input. `TextReportOfOneFile` ends with `fs::exists` on `repaired.pdf`. The progress-line test ends with the widths of the lines on the screen and does not open what went into `out`.

Even the strongest of these checks is weak as evidence of a repair. A longer file with the right prefix shows that something was appended, but not that the appended part can be read or that it makes the fonts complete. Reports describe what the tool meant to do, so a fault between the report and the bytes on disk gets past them.

Take `repaired.pdf` first. If the tool printed its report and left a file of 0 bytes, `fs::exists` returns true and the test passes. Under the new lines the file has to pass a dry run and then be larger than the `shared-fonts.pdf` example, whose size is greater than 0, so the test fails. The dry run over an empty file should fail as well.

Now take an output made of the input bytes plus a single newline. Its size is larger by 1 and `compare(0, in.size(), in)` gives 0, so both byte checks in `JsonReportOfEveryExample` pass. Read back by the tool, such a file probably still has the input's incomplete fonts, so its `replaced` list is not empty and the new expectation catches it.

The tool itself is the natural reader. A dry run with `--json` lists the fonts it would replace and the fonts it leaves alone with a reason, and a repaired font should come back with reason `complete` and subtype `Type0`. The alternative is a small PDF parser in the tests that follows the appended update. That would be a second implementation to maintain, and it would tie the tests to the layout of the update, which these tests have no reason to fix.

I put this into one fixture member, `ExpectRepaired`, which takes pairs of a written path and the example behind it. It runs one dry run over all the paths, then does the byte comparison and the read-back for each file. `kReplaced` already says which objects each example must have replaced, so the helper looks up those numbers among the complete fonts. The class only declares the member, because `kReplaced` stands below the class and the definition has to follow it.

The lookup asks that each expected object is complete, not that the set of complete fonts equals the expected set. An example may contain fonts that were complete from the start, and those are reported with the same reason. When an object is absent from the complete fonts, the compared value is `"not complete"`, so the failure message shows the object number and what is wrong with it.

The byte comparison uses the example in the source tree, through `ReadExample`, instead of the copy in the test folder. With `--in-place` the copy is the file that gets changed, so it cannot serve as the reference afterwards. Comparing against the source tree alone would lose something, though: the old comparison with `in` also fails if a run into another folder alters its input. I therefore keep that as an explicit check in the JSON report test, the name-clash test and the `-o` pass of the damaged-file test.

The name-clash test gains the most precision. The input `b/truetype-ipa.pdf` is really a copy of `truetype-heisei.pdf` and must land in `out/truetype-ipa-2.pdf`. Today only the prefix ties the output to its input. With the pair of that path and that example, the test also requires the objects of the heisei example to read back as complete, so a swapped or half-written output fails.

The damaged-file test needs care with its branches. The damaged file must keep its own checks, since nothing is written for it and it has no entry to read back. The other files share one branch, and `reportlab-heisei.pdf` needs no special case, because an example without expected replacements must equal its source exactly inside the helper. The path is under `out/` for `-o` and under `in/` for `--in-place`.

In the two-worker test, equality between `out1` and `out2` shows only that the two runs agree, so both could be wrong in the same way. Reading back the two-worker folder closes that, including the second copy of each example under its `-2` name. Masking the digits of `ModDate` is also needed by one of the new tests, so it becomes the free function `WithoutSaveTime` with the same behaviour: only digits directly after the key turn into zeros, and lengths do not change.

Two cases deserve tests of their own. Repairing the same inputs into a folder and then in place should give equal files apart from the save time, because both are the input with an update appended. Between the two runs the inputs are asserted to be untouched, otherwise the comparison would start from different bytes. The second case repairs files that are already repaired, once with `-o` and once with `--in-place`, and expects the same bytes and a summary of `0 repaired, 8 with nothing to do`.

The remaining places are small. The last usage-error case passes `-o in` for a file that already lies in `in`, and now only its exit status is checked, although its comment says it repairs in place. Reading the file back tests that statement, and the comment saying that the case is only checked to succeed has to change with it. In the file-list test, the check belongs in `runInto`, so that each list run is judged by its files as well as by its report; this also sends names with a space, a leading dash and a line break through the read-back.

The cost is an extra dry run wherever files are checked, and one per good file in each pass of the damaged-file test. I accept that, since a dry run writes no PDF and the batches are small. `JsonValue` looks members up with `at`, so a report without `replaced` or `skipped` throws instead of passing quietly. What still has to be confirmed by running the suite is that the vertical font with `Identity-V` reads back as complete like the others; it probably does, because the reason depends on the font having its widths.

@@ -34,6 +34,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of an example as the source tree has it, whatever a run did to its copies.
+std::string ReadExample(const std::string& name) { return ReadFile(fs::path(KOYO_SOURCE_DIR) / "examples" / name); }
+
+// The update stamps the time of the save as ModDate (D:YYYYMMDDHHmmSS...), which may tick between
+// two runs; every other byte of two repairs of the same file must be equal.
+std::string WithoutSaveTime(std::string pdf) {
+  const std::string key = "/ModDate (D:";
+  for (size_t pos = pdf.find(key); pos != std::string::npos; pos = pdf.find(key, pos + 1)) {
+    // Only digits are zeroed, so lengths stay equal and any other differing byte still fails the
+    // comparison.
+    for (size_t i = pos + key.size(); i < pdf.size() && pdf[i] >= '0' && pdf[i] <= '9'; ++i) pdf[i] = '0';
+  }
+  return pdf;
 }
 
 // Single-quotes for the POSIX shell: each ' becomes '\'' (close, escaped quote, reopen), so it's
@@ -116,6 +131,23 @@
     return values;
   }
 
+  // A file the tool wrote: its path relative to the test folder, and the example whose copy was
+  // its input.
+  struct Written {
+    std::string path, example;
+  };
+
+  // Every example under its own name in folder, as a run over all of them leaves it.
+  static std::vector<Written> ExamplesIn(const std::string& folder) {
+    std::vector<Written> files;
+    for (const char* example : kExamples) files.push_back({folder + "/" + example, example});
+    return files;
+  }
+
+  // Checks the bytes of the files against their examples, and reads them back with a dry run.
+  // Defined after kReplaced, which says what each repair must have done.
+  void ExpectRepaired(const std::vector<Written>& files);
+
   fs::path dir_;
 };
 
@@ -134,6 +166,41 @@
       {6, "90msp-RKSJ-H"}, {7, "90msp-RKSJ-H"}, {8, "90msp-RKSJ-H"}, {11, "90ms-RKSJ-H"}, {14, "90msp-RKSJ-H"},
       {17, "Identity-V"}}},
 };
+
+void Tool::ExpectRepaired(const std::vector<Written>& files) {
+  std::vector<std::string> args = {"--json", "--dry-run"};
+  for (const Written& file : files) args.push_back(file.path);
+  const Result r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const std::map<int, std::string>& replaced = kReplaced.at(files[i].example);
+    // The file is the example with an update appended, or the example itself when there was
+    // nothing to replace.
+    const std::string example = ReadExample(files[i].example), written = ReadFile(dir_ / files[i].path);
+    if (replaced.empty()) {
+      EXPECT_TRUE(written == example);
+    } else {
+      EXPECT_GT(written.size(), example.size());
+      EXPECT_EQ(written.compare(0, example.size(), example), 0);
+    }
+    // Read back, no font is left to replace, and each replaced one is now composite and complete
+    // under its old object number.
+    EXPECT_EQ(lines[i]["file"].text, files[i].path);
+    EXPECT_TRUE(lines[i]["replaced"].items.empty());
+    std::map<int, std::string> complete;
+    for (const JsonValue& f : lines[i]["skipped"].items) {
+      if (f["reason"].text == "complete") complete[static_cast<int>(f["object"].number)] = f["subtype"].text;
+    }
+    for (const auto& font : replaced) {
+      // The example may have had complete fonts of its own, so only the replaced ones are looked up.
+      const auto found = complete.find(font.first);
+      EXPECT_EQ(found == complete.end() ? "not complete" : found->second, "Type0") << "object " << font.first;
+    }
+  }
+}
 
 TEST_F(Tool, JsonReportOfEveryExample) {
   const auto inputs = Copy("in");
@@ -160,18 +227,10 @@
       EXPECT_GE(f["page"].number, 1);
     }
     EXPECT_EQ(replaced, kReplaced.at(name)) << name;
-    // The output is the input with an update appended, or the input itself
-    // when nothing was replaced.
-    const std::string in = ReadFile(dir_ / "in" / name), out = ReadFile(dir_ / "out" / name);
-    // Without replacements the output is byte-identical. Otherwise it must start with all the
-    // input bytes and be longer: an appended update.
-    if (replaced.empty()) {
-      EXPECT_EQ(out, in) << name;
-    } else {
-      EXPECT_GT(out.size(), in.size()) << name;
-      EXPECT_EQ(out.compare(0, in.size(), in), 0) << name;
-    }
-  }
+    // A run into another folder leaves the input as it was.
+    EXPECT_TRUE(ReadFile(dir_ / "in" / name) == ReadExample(name)) << name;
+  }
+  ExpectRepaired(ExamplesIn("out"));
   // reportlab-heisei: complete fonts are left alone and say so.
   std::multiset<std::string> complete;
   // Index 6 is the seventh example in kExamples.
@@ -234,6 +293,7 @@
             "  F1 IPAPMincho text: 80 characters; all in IPAPMincho\n"
             "  G1 IPAGothic text: 6 characters; all in IPAGothic\n");
   EXPECT_TRUE(fs::exists(dir_ / "repaired.pdf"));
+  ExpectRepaired({{"repaired.pdf", "shared-fonts.pdf"}});
 }
 
 // A PDF file of the given objects (numbered from 1) and trailer entries.
@@ -407,16 +467,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 3u);
-  const char* outputs[] = {"out/truetype-ipa.pdf", "out/truetype-ipa-2.pdf", "out/truetype-ipa-3.pdf"};
+  // The output of each input, with the example that the input really is.
+  const std::vector<Written> written = {{"out/truetype-ipa.pdf", "truetype-ipa.pdf"},
+                                        {"out/truetype-ipa-2.pdf", "truetype-heisei.pdf"},
+                                        {"out/truetype-ipa-3.pdf", "nested-tree.pdf"}};
   const char* inputs[] = {"a/truetype-ipa.pdf", "b/truetype-ipa.pdf", "c/truetype-ipa.pdf"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i]["output"].text, outputs[i]);
-    // Each output holds its own input.
-    const std::string in = ReadFile(dir_ / inputs[i]), out = ReadFile(dir_ / outputs[i]);
-    // Each output begins with the bytes of its own input, which shows the renamed outputs were not
-    // swapped between inputs.
-    EXPECT_EQ(out.compare(0, in.size(), in), 0) << outputs[i];
-  }
+    EXPECT_EQ(lines[i]["output"].text, written[i].path);
+    EXPECT_TRUE(ReadFile(dir_ / inputs[i]) == ReadExample(written[i].example)) << inputs[i];
+  }
+  // Each output holds the repair of its own input, which shows the renamed outputs were not
+  // swapped between inputs.
+  ExpectRepaired(written);
   // Only inputs that got a new name carry renamedFrom.
   EXPECT_EQ(lines[0]["renamedFrom"].kind, JsonValue::kNull);
   EXPECT_EQ(lines[1]["renamedFrom"].text, "truetype-ipa.pdf");
@@ -477,13 +539,14 @@
         if (std::string(mode) == "-o") {
           EXPECT_FALSE(fs::exists(written));
         }
-      } else if (name == "reportlab-heisei.pdf") {
-        // Nothing to replace: nothing written.
-        EXPECT_EQ(ReadFile(written), original[p]);
       } else {
-        const std::string out = ReadFile(written);
-        EXPECT_GT(out.size(), original[p].size()) << p;
-        EXPECT_EQ(out.compare(0, original[p].size(), original[p]), 0) << p;
+        // Only --in-place may change an input.
+        if (std::string(mode) == "-o") {
+          EXPECT_TRUE(ReadFile(dir_ / p) == original[p]) << p;
+        }
+        // The failure beside it does not keep a good file from a whole repair. With nothing to
+        // replace, as in reportlab-heisei.pdf, the file must equal its example.
+        ExpectRepaired({{(std::string(mode) == "-o" ? "out/" : "in/") + name, name}});
       }
     }
   }
@@ -517,24 +580,20 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_ / "out1")) names.push_back(entry.path().filename());
   ASSERT_EQ(names.size(), inputs.size());
-  // The update stamps the time of the save as ModDate (D:YYYYMMDDHHmmSS...),
-  // which may tick between the two runs; every other byte must be equal.
-  auto withoutTime = [](std::string pdf) {
-    const std::string key = "/ModDate (D:";
-    for (size_t pos = pdf.find(key); pos != std::string::npos; pos = pdf.find(key, pos + 1)) {
-      // Only digits are zeroed, so lengths stay equal and any other differing byte still fails the
-      // comparison.
-      for (size_t i = pos + key.size(); i < pdf.size() && pdf[i] >= '0' && pdf[i] <= '9'; ++i) pdf[i] = '0';
-    }
-    return pdf;
-  };
   for (const std::string& name : names) {
     const std::string one = ReadFile(dir_ / "out1" / name), two = ReadFile(dir_ / "out2" / name);
     EXPECT_EQ(one.size(), two.size()) << name;
-    EXPECT_TRUE(withoutTime(one) == withoutTime(two)) << name;
+    EXPECT_TRUE(WithoutSaveTime(one) == WithoutSaveTime(two)) << name;
     // Confirms the key searched for is present, so the masking really ran.
     EXPECT_NE(one.find("/ModDate (D:"), std::string::npos) << name;
   }
+  // Equal files could still be wrong alike, so the two workers' files are read back too. The copy
+  // of each example from the second folder has the -2 name.
+  std::vector<Written> written = ExamplesIn("out2");
+  for (const char* example : kExamples) {
+    written.push_back({"out2/" + fs::path(example).stem().string() + "-2.pdf", example});
+  }
+  ExpectRepaired(written);
   // Not a terminal: no progress line, no control characters.
   EXPECT_EQ(results[1].err.find_first_of("\r\x1b"), std::string::npos);
 }
@@ -595,6 +654,67 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_LT(end - pos, 100u);
   }
+  // Drawing the progress line does not disturb the files.
+  ExpectRepaired(ExamplesIn("out"));
+}
+
+TEST_F(Tool, InPlaceWritesWhatAnOutputFolderGets) {
+  const auto inputs = Copy("in");
+  fs::create_directory(dir_ / "out");
+  std::vector<std::string> args = {"-o", "out"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const Result folder = Run(args);
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  // The second run repairs the same files, so the first must not have changed them.
+  for (const char* example : kExamples) {
+    ASSERT_TRUE(ReadFile(dir_ / "in" / example) == ReadExample(example)) << example;
+  }
+  args = {"--in-place"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const Result inPlace = Run(args);
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  for (const Result* r : {&folder, &inPlace}) {
+    EXPECT_NE(r->err.find("8 files: 7 repaired, 1 with nothing to do, 0 failed; 31 fonts replaced"), std::string::npos)
+        << r->err;
+  }
+  for (const char* example : kExamples) {
+    const std::string there = ReadFile(dir_ / "out" / example), here = ReadFile(dir_ / "in" / example);
+    EXPECT_EQ(here.size(), there.size()) << example;
+    EXPECT_TRUE(WithoutSaveTime(here) == WithoutSaveTime(there)) << example;
+  }
+  ExpectRepaired(ExamplesIn("in"));
+}
+
+TEST_F(Tool, RepairedFilesAreLeftAsTheyAre) {
+  const auto inputs = Copy("in");
+  fs::create_directory(dir_ / "out");
+  fs::create_directory(dir_ / "again");
+  std::vector<std::string> args = {"-o", "out"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const Result first = Run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectRepaired(ExamplesIn("out"));
+
+  std::vector<std::string> repaired;
+  std::map<std::string, std::string> before;
+  for (const Written& file : ExamplesIn("out")) {
+    repaired.push_back(file.path);
+    before[file.example] = ReadFile(dir_ / file.path);
+  }
+  // A second repair finds nothing to do: -o copies the files, --in-place leaves them. No second
+  // update is appended, not even one with only a new save time.
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "--in-place" : "-o");
+    args = inPlace ? std::vector<std::string>{"--in-place"} : std::vector<std::string>{"-o", "again"};
+    args.insert(args.end(), repaired.begin(), repaired.end());
+    const Result second = Run(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("8 files: 0 repaired, 8 with nothing to do, 0 failed"), std::string::npos) << second.err;
+    const std::string folder = inPlace ? "out" : "again";
+    for (const char* example : kExamples) {
+      EXPECT_TRUE(ReadFile(dir_ / folder / example) == before[example]) << example;
+    }
+  }
 }
 
 TEST_F(Tool, UsageErrorsExitTwoAndTouchNothing) {
@@ -616,10 +736,11 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Result r = Run(cases[i]);
-    // The last case is valid and is only checked to succeed.
+    // The last case is valid: it must succeed and repair its input.
     if (i + 1 == cases.size()) {
       // -o naming the input's own folder repairs in place.
       EXPECT_EQ(r.status, 0) << r.err;
+      ExpectRepaired({{inputs[0], "truetype-ipa.pdf"}});
       continue;
     }
     EXPECT_EQ(r.status, 2) << i << ": " << r.err;
@@ -669,6 +790,11 @@
     args.insert(args.begin(), {"--json", "-o", out});
     Result r = Run(args, stdinPath);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Each call names the same four files, in one order or another.
+    ExpectRepaired({{out + "/truetype-ipa.pdf", "truetype-ipa.pdf"},
+                    {out + "/nested-tree.pdf", "nested-tree.pdf"},
+                    {out + "/-shared fonts.pdf", "shared-fonts.pdf"},
+                    {out + "/style\nsuffix.pdf", "style-suffix.pdf"}});
     // Replaces "out" but keeps the slash, so "ref/x" becomes "OUT/x". It terminates because "OUT/"
     // differs from the lowercase folder name.
     for (size_t pos; (pos = r.out.find(out + "/")) != std::string::npos;) r.out.replace(pos, out.size(), "OUT");
